The start queue tests only watch update. Scene promises that start comes before a component's first per-frame call, and a frame with a fixed step has a start pass before that step as well. A component whose fixedUpdate or lateUpdate ran before its start would pass unnoticed today. Have the tests check start against fixedUpdate, update and lateUpdate in the existing cases. Also cover a component that goes live during the fixed step's start pass, and one that goes live from inside each of the per-frame hooks. Keep the existing cases and their order checks.

Starter is the component these tests observe, and it overrides only start() and update(). Its journal therefore shows where a start falls relative to update and says nothing about the other two per-frame hooks. The promise in Scene is wider: start comes before the first per-frame call, whichever hook that is.

The gap is more than missing journal entries. addComponent derives a frame hook mask from the component's type, and a pass visits only the components whose type overrides its hook. Since Starter does not override fixedUpdate or lateUpdate, the fixed and late passes never visit it. If the scene called fixedUpdate on a component that had not started, no Starter would receive that call.

So the first step is for Starter to override all three per-frame hooks and record each of them. I use the short suffixes ".fixed" and ".late" next to ".start" and ".update", which keeps the expected lists readable. All four overrides do the same thing, namely append an entry and then run optional work, so one private helper, note(), serves them all. The entry is still written before the work runs, as start() does now.

I could instead write a second component class for the fixed step and leave Starter alone. That would leave the existing cases as blind as they are today, and those cases already set up the interesting orders. Widening Starter makes each of them stricter at once, at the price of restating their expected journals. Each old entry stays in its place relative to the others, so no check becomes weaker.

Frame timing decides what the new journals contain. Frames are 0.01 s and the default fixed step is 0.02f, which is slightly less than 0.02 as a double. The first frame therefore runs no fixed step, the second reaches the threshold and runs one, and the third starts from almost nothing and runs none. The comment above makeThree only describes the first frame, so I extend it to the second and third, because the expected lists now depend on them.

Take the case "enabled newest first", where c, a and b are enabled in that order. With the present Starter the first frame gives a.start, b.start, c.start, a.update, b.update, c.update. With the wider one the same six entries are followed by a.late, b.late, c.late. There is no ".fixed" entry, and that absence is itself checked, because the comparison covers the whole journal.

The second frame in that test is built by a loop: starts for the components that had not started yet, then an update for each of the three. It now needs a fixed, an update and a late entry for each component, grouped by pass. In the case "gone again before the pass", a and b start in the second frame, and both starts must now precede a.fixed. Until now they only had to precede a.update. The comment there speaks of the first update, so I reword it to the first per-frame hook.

GoingLiveDuringAStartPass gets the same treatment. In its "behind" case c runs first and enables a. The first frame gives c.start, c.update, c.late with nothing from a, which shows that lateUpdate also skips a component that is live but has not started. The second frame begins with a.start, then a.fixed and c.fixed, then the updates and the late updates.

That test only exercises the start pass right before update, since its first frame has no fixed step. The start pass of a fixed step deserves its own test because its consequence differs. The next start pass there is the one before update in the same frame, so a component behind the running one misses the fixed step but still gets its update. For c enabling a, I expect c.start, c.fixed, a.start, a.update, c.update, a.late, c.late. For a enabling c, both start before a.fixed. Running one empty frame first is enough to reach the fixed step.

The other untested route is going live from inside a per-frame hook. Here a enables c, which sits ahead of it in creation order, so the running pass has yet to reach c. If the scene forgot to require a start, c would be called in that very pass. From fixedUpdate, c should start before update of the same frame. From update or lateUpdate no start pass is left in the frame, so c should stay silent until the third frame and begin it with c.start.

For that test I store a pointer to the std::function member in the case table, so that one loop covers all three hooks. The hook is assigned after a has already had its first frame, which keeps a's own start out of the journals. For update and lateUpdate the work runs again in the third frame and calls setEnabled(true) on a component that is already enabled. The first test already does that to running components and expects no second start, so it is harmless.

The remaining tests change only in what they expect. The component created inside a start() must appear in the late pass as well as the update pass. In the destroyed or disabled test, c is enabled before the second frame, so its journal becomes c.start, c.fixed, c.update, c.late.

The rescue test gains the most from the wider journal. Its second frame has one fixed step, during which b is still under a doomed parent when the start pass runs, and b is then moved out by the rescuer's fixedUpdate. The journal b.start, b.update, b.late now proves that b heard no fixedUpdate in that step before starting. The following frame has no fixed step, so only b.update and b.late remain.

I am relying on the three frame passes sharing one rule for which components they call. That is probably so, since Scene has a single runPass for all of them and describes it as calling the hook of every runnable component. I deliberately avoid frames with several fixed steps, because whether each step has its own start pass still has to be checked in the frame order before a test should depend on it.

@@ -15,23 +15,33 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes its start and update; a test may hang work on its start.
+// Notes its start and each per-frame hook; a test may hang work on any of
+// them, which runs after the note.
 class Starter : public Component {
 public:
     Journal* journal = nullptr;
     std::string tag;
     std::function<void()> onStart;
-    void start() override {
-        journal->push_back(tag + ".start");
-        if (onStart) onStart();
-    }
-    void update() override { journal->push_back(tag + ".update"); }
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+    void start() override { note(".start", onStart); }
+    void fixedUpdate() override { note(".fixed", onFixedUpdate); }
+    void update() override { note(".update", onUpdate); }
+    void lateUpdate() override { note(".late", onLateUpdate); }
+
+private:
+    void note(const char* hook, const std::function<void()>& work) {
+        journal->push_back(tag + hook);
+        if (work) work();
+    }
 };
 
 // Three components on objects of their own, created a, b, c in that order,
 // each of them disabled until a case says otherwise. Frames are 0.01 s, so
 // the first frame runs no fixed step and has one start pass, right before
-// update.
+// update. The second frame runs one fixed step, with a start pass before it
+// and another before update; the third runs no fixed step again.
 std::vector<Starter*> makeThree(Scene& scene, Journal& journal) {
     std::vector<Starter*> made;
     for (const char* tag : {"a", "b", "c"}) {
@@ -68,12 +78,12 @@
         Journal expected;
     } cases[] = {
         {"enabled newest first", {{'c', true}, {'a', true}, {'b', true}},
-         {"a.start", "b.start", "c.start", "a.update", "b.update", "c.update"}},
+         {"a.start", "b.start", "c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}},
         {"oldest enabled last", {{'b', true}, {'c', true}, {'a', true}},
-         {"a.start", "b.start", "c.start", "a.update", "b.update", "c.update"}},
+         {"a.start", "b.start", "c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}},
         {"toggled before the pass", {{'b', true}, {'b', false}, {'a', true}, {'b', true}, {'b', false}, {'b', true}},
-         {"a.start", "b.start", "a.update", "b.update"}},
-        {"gone again before the pass", {{'a', true}, {'c', true}, {'a', false}}, {"c.start", "c.update"}},
+         {"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}},
+        {"gone again before the pass", {{'a', true}, {'c', true}, {'a', false}}, {"c.start", "c.update", "c.late"}},
     };
     for (const Case& c : cases) {
         Journal j;
@@ -82,7 +92,8 @@
         for (auto [tag, on] : c.beforeFrame) pick(made, tag).setEnabled(on);
         e.frame(0.01);
         EXPECT_EQ(j, c.expected) << c.name;
-        // Nothing starts twice, and a late enable still starts before its first update.
+        // Nothing starts twice, and a late enable still starts before its
+        // first per-frame hook, which is fixedUpdate in this frame.
         for (Starter* s : made) s->setEnabled(true);
         j.clear();
         e.frame(0.01);
@@ -91,7 +102,8 @@
             bool startedBefore = std::find(c.expected.begin(), c.expected.end(), s->tag + ".start") != c.expected.end();
             if (!startedBefore) second.push_back(s->tag + ".start");
         }
-        for (Starter* s : made) second.push_back(s->tag + ".update");
+        for (const char* hook : {".fixed", ".update", ".late"})
+            for (Starter* s : made) second.push_back(s->tag + hook);
         EXPECT_EQ(j, second) << c.name;
     }
 }
@@ -107,9 +119,15 @@
         Journal firstFrame;
         Journal secondFrame;
     } cases[] = {
-        {"ahead", 'a', 'c', {"a.start", "c.start", "a.update", "c.update"}, {"a.update", "c.update"}},
-        {"behind", 'c', 'a', {"c.start", "c.update"}, {"a.start", "a.update", "c.update"}},
-        {"next to it, behind", 'b', 'a', {"b.start", "b.update"}, {"a.start", "a.update", "b.update"}},
+        {"ahead", 'a', 'c',
+         {"a.start", "c.start", "a.update", "c.update", "a.late", "c.late"},
+         {"a.fixed", "c.fixed", "a.update", "c.update", "a.late", "c.late"}},
+        {"behind", 'c', 'a',
+         {"c.start", "c.update", "c.late"},
+         {"a.start", "a.fixed", "c.fixed", "a.update", "c.update", "a.late", "c.late"}},
+        {"next to it, behind", 'b', 'a',
+         {"b.start", "b.update", "b.late"},
+         {"a.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -127,6 +145,72 @@
     }
 }
 
+// The same in the start pass of a fixed step. The next pass is then the one
+// before update of the same frame, so a component behind the running one
+// misses the fixed step but not the update.
+TEST_F(CoreStartQueue, GoingLiveDuringTheStartPassOfAFixedStep) {
+    struct Case {
+        const char* name;
+        char running;  // its start enables the other
+        char other;
+        Journal expected;
+    } cases[] = {
+        {"ahead", 'a', 'c', {"a.start", "c.start", "a.fixed", "c.fixed", "a.update", "c.update", "a.late", "c.late"}},
+        {"behind", 'c', 'a', {"c.start", "c.fixed", "a.start", "a.update", "c.update", "a.late", "c.late"}},
+        {"next to it, behind", 'b', 'a', {"b.start", "b.fixed", "a.start", "a.update", "b.update", "a.late", "b.late"}},
+    };
+    for (const Case& c : cases) {
+        Journal j;
+        Engine e;
+        std::vector<Starter*> made = makeThree(e.scene(), j);
+        e.frame(0.01);  // nothing is live yet; the next frame has the fixed step
+        Starter* other = &pick(made, c.other);
+        Starter& running = pick(made, c.running);
+        running.onStart = [other] { other->setEnabled(true); };
+        running.setEnabled(true);
+        e.frame(0.01);
+        EXPECT_EQ(j, c.expected) << c.name;
+    }
+}
+
+// A component enabled from a per-frame hook is not called by that pass, even
+// though the pass has yet to reach its place: it starts first, in the next
+// start pass, which after update and lateUpdate is in the next frame.
+TEST_F(CoreStartQueue, GoingLiveInAPerFrameHook) {
+    struct Case {
+        const char* name;
+        std::function<void()> Starter::*hook;  // where a enables c
+        Journal secondFrame;
+        Journal thirdFrame;
+    } cases[] = {
+        {"fixedUpdate", &Starter::onFixedUpdate,
+         {"a.fixed", "c.start", "a.update", "c.update", "a.late", "c.late"},
+         {"a.update", "c.update", "a.late", "c.late"}},
+        {"update", &Starter::onUpdate,
+         {"a.fixed", "a.update", "a.late"},
+         {"c.start", "a.update", "c.update", "a.late", "c.late"}},
+        {"lateUpdate", &Starter::onLateUpdate,
+         {"a.fixed", "a.update", "a.late"},
+         {"c.start", "a.update", "c.update", "a.late", "c.late"}},
+    };
+    for (const Case& c : cases) {
+        Journal j;
+        Engine e;
+        std::vector<Starter*> made = makeThree(e.scene(), j);
+        Starter& caller = pick(made, 'a');
+        Starter* other = &pick(made, 'c');
+        caller.setEnabled(true);
+        e.frame(0.01);
+        caller.*c.hook = [other] { other->setEnabled(true); };
+        j.clear();
+        e.frame(0.01);
+        EXPECT_EQ(j, c.secondFrame) << c.name;
+        j.clear();
+        e.frame(0.01);
+        EXPECT_EQ(j, c.thirdFrame) << c.name;
+    }
+}
+
 TEST_F(CoreStartQueue, ComponentsMadeInStartStartInTheSamePass) {
     at('a').onStart = [this] {
         auto* made = scene.createObject("made").addComponent<Starter>();
@@ -136,8 +220,9 @@
     at('a').setEnabled(true);
     at('b').setEnabled(true);
     engine.frame(0.01);
-    // It is in the update pass that follows, having started.
-    EXPECT_EQ(journal, (Journal{"a.start", "b.start", "made.start", "a.update", "b.update", "made.update"}));
+    // It is in the update and late passes that follow, having started.
+    EXPECT_EQ(journal, (Journal{"a.start", "b.start", "made.start", "a.update", "b.update", "made.update",
+                                "a.late", "b.late", "made.late"}));
 }
 
 TEST_F(CoreStartQueue, DestroyedOrDisabledBeforeThePassNeverStarts) {
@@ -153,7 +238,7 @@
     EXPECT_TRUE(a.isNone());
     at('c').setEnabled(true);
     engine.frame(0.01);
-    EXPECT_EQ(journal, (Journal{"c.start", "c.update"}));
+    EXPECT_EQ(journal, (Journal{"c.start", "c.fixed", "c.update", "c.late"}));
 }
 
 // A child moved out from under a parent destroyed this frame is no longer
@@ -179,8 +264,9 @@
     engine.frame(0.01);  // one fixed step: its start pass skips b, then b is moved out
     EXPECT_EQ(at('b').transform().parent(), nullptr);
     EXPECT_FALSE(at('b').gameObject().isBeingDestroyed());
-    EXPECT_EQ(journal, (Journal{"b.start", "b.update"}));
+    // No b.fixed: it had not started when that step ran.
+    EXPECT_EQ(journal, (Journal{"b.start", "b.update", "b.late"}));
     journal.clear();
     engine.frame(0.01);
-    EXPECT_EQ(journal, (Journal{"b.update"}));
-}
+    EXPECT_EQ(journal, (Journal{"b.update", "b.late"}));
+}
